A UID root comes from the user's settings or from typed text, and GenerateUid puts whatever it gets in front of the host id. A root such as "1.2.x", "1..2" or "1.2.03", or one with a stray space around it, therefore gives objects an identifier that DICOM does not allow, and other systems may refuse them.

White space and NUL padding around a root should be ignored, and a root with nothing else in it should count as empty. A root whose components break the DICOM rules should give the random "2.25." form. Well-formed roots must keep giving the UIDs they give today.

GenerateUid takes the root as text and never asks whether that text can begin a UID. RootText picks the root it was given, or g_InstanceUidRoot when that one is empty, encodes it with EncodeSingleGroupText and returns the bytes. The only things that send a root to GenerateRandomUuidUid are an empty buffer and a tail that does not fit into kMaxUidLength. The content of the root plays no part in that decision.

That matters because the roots are not constants. The user options replace the configured roots with the user's settings, and the UID dialog also passes a root, which is probably typed text. A letter, a doubled dot or a space copied along with the number is an easy mistake. It then ends up in every UID made from that root, and the fault only shows when another system reads the objects.

DICOM is strict about the form. A UID consists of numeric components separated by single dots, a component has at least one digit, and it may start with 0 only when it is just 0. The numbers that AppendNumber writes for the tail satisfy this by construction, since they are plain decimal values after a dot. The root is the only part that can break the rule, so the root is where the check belongs.

Take a host id of 305419896, process id 4711, time 1700000000 and counter 1. The root "1.2.x" currently gives "1.2.x.305419896.4711.1700000000.1". It fits easily, so no fallback is taken and the letter stays in the UID. With the check, the component "x" fails the digit test, RootText returns an empty text, and the caller gets "2.25." followed by a random decimal number.

The root " 1.2.3" with a leading space is a different case, because the number itself is fine. Today the result starts with that space. Once the white space is taken off, the same values give "1.2.3.305419896.4711.1700000000.1", which is what the user meant. Falling back to the random form here would throw away a perfectly good root because of a slip in typing, so I trim before I judge.

NUL needs separate care. The encoded root is currently assigned to a std::string from a char pointer, so everything from the first NUL onwards is dropped. UI values in a data set are padded with NUL to an even length, so a root taken from one may carry such a byte and still work today. I keep that by cutting at the first NUL explicitly before trimming, since QString::trimmed does not treat NUL as white space.

Trimming comes before the test for an empty root, so a root of only spaces now stands for g_InstanceUidRoot, just as an empty one does. The same holds for a root that begins with NUL, which currently leads to the random form. The configured root gets the same trimming, because it comes from the settings too.

Dots at the end of a root are accepted today, since AppendUidComponent removes them from the end of the buffer. "1.2.3." must therefore stay usable, and I strip trailing dots before looking at the components. I do this after the empty test on purpose: a root of dots alone ends up as an empty text and gets the random form, as it does now, instead of turning into the instance root.

I considered repairing more, for example dropping an empty component or the leading zero in "1.2.03". I reject that, because the result would be a different root, and it might belong to another organisation. White space and padding carry no meaning, but digits and dots do. The random form is valid on its own and needs no registered root, so it is the safe answer to a root that cannot be trusted. Replacing a bad series or study root with g_InstanceUidRoot would also hide the mistake better than an obvious "2.25." does.

The check covers the form of components and not the meaning of the numbers. It does not ask whether the first component is one that the registration authorities assign. Someone may have a private root configured that is well formed but unregistered, and such a root should go on working.

With the check in place, the character set conversion has no purpose in RootText. A usable root contains only digits and dots, which are the same bytes in every encoding involved. QString::toStdString gives UTF-8, where every byte of a non-ASCII character lies outside '0' to '9', so such a character is rejected without special treatment. That removes the malloc'd buffer together with the includes for CharacterSet.h and cstdlib. The new code uses std::min and std::string directly, so I include algorithm and string for them.

The assembly in GenerateUid also gets simpler if there is one answer for "no UID from this root". At present it juggles the buffer, the rest of the tail and the tail, then tests three conditions together. I move this into a function that returns either the complete UID or an empty text. GenerateUid then chooses between that and the random form in one place, and still writes the buffer through AppendUidComponent. The counter is taken first in either case, so it advances for a rejected root as well.

The length rules must come out exactly as before. With the values above, the part after the host id, ".4711.1700000000.1", has 18 characters and the host id with its dot has 10, so a root of 36 characters fills the 64 exactly and is kept. A root of 37 gets the random form. The early test with the two characters of ".0" also stays, because the first reading of the host id asks the system for its addresses and is wasted on a root that cannot fit.

Tests should pin both sides. "1.2.x", "1..2", ".1.2" and "1.2.03" should each give a UID starting with "2.25.", while "1.2.0" should keep its root. " 1.2.3 ", "1.2.3." and "1.2.3" followed by a NUL should all give a UID starting with "1.2.3." and then four numeric components. A root of spaces should give a UID under g_InstanceUidRoot. The header's description of GenerateUid names only the empty and the overlong root as reasons for the random form, so its wording should follow later.

@@ -1,14 +1,14 @@
 #include "dicom/UidGenerator.h"
 
-#include "dicom/CharacterSet.h"
 #include "platform/HostIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 QString g_InstanceUidRoot = QStringLiteral("1.3.6.1.4.1.99999.1");
 QString g_SeriesUidRoot = QStringLiteral("1.3.6.1.4.1.99999.2");
@@ -55,19 +55,78 @@
     text.append(digits, end);
 }
 
+// A root without the padding that typing or a data set may leave on it: cut at the first NUL,
+// then freed of the white space at both ends.
+QString WithoutPadding(QString text)
+{
+    const auto nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text.trimmed();
+}
+
+// Whether text has the form DICOM asks of a UID (PS3.5, section 9.1), its length aside:
+// components of digits separated by single dots, none of them empty and none starting with 0
+// unless it is just 0.
+bool HasUidComponents(const std::string& text)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        const size_t length = end - start;
+        if (length == 0 || (length > 1 && text[start] == '0'))
+            return false;
+        for (size_t i = start; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+        }
+        if (end == text.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// The root to put in front of a UID, without dots at its end; empty when it cannot start a
+// valid UID. A blank root stands for g_InstanceUidRoot.
 // The root is read once, into a copy: callers pass the configured roots themselves, which the
 // options may replace while a UID is being made, and one UID must come from one root.
 std::string RootText(const QString& root)
 {
-    QString chosen = root;
+    QString chosen = WithoutPadding(root);
     if (chosen.isEmpty())
-        chosen = g_InstanceUidRoot;
-    std::string text;
-    if (char* bytes = EncodeSingleGroupText(chosen, QString())) {
-        text = bytes;
-        std::free(bytes);
-    }
+        chosen = WithoutPadding(g_InstanceUidRoot);
+    std::string text = chosen.toStdString();
+    while (!text.empty() && text.back() == '.')
+        text.pop_back();
+    if (!HasUidComponents(text))
+        text.clear();
     return text;
+}
+
+// The root followed by the whole tail: host id, process id, time and counter. Empty when there
+// is no root or when it leaves no room for this tail: cutting the counter off would make every
+// UID of the run the same.
+std::string RootedUid(const std::string& root, uint32_t counter)
+{
+    if (root.empty())
+        return {};
+    std::string rest;
+    AppendNumber(rest, Magnitude(CurrentProcessId()));
+    AppendNumber(rest, Magnitude(static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)))));
+    AppendNumber(rest, counter);
+
+    // The host id (at least one digit) is asked for only for a root that may still fit, since
+    // its first reading asks the system for its addresses.
+    const size_t limit = static_cast<size_t>(kMaxUidLength);
+    const size_t shortestHostId = 2; // ".0"
+    if (root.size() + shortestHostId + rest.size() > limit)
+        return {};
+    std::string uid = root;
+    AppendNumber(uid, ComputeHostId());
+    uid += rest;
+    if (uid.size() > limit)
+        uid.clear();
+    return uid;
 }
 
 } // namespace
@@ -137,28 +196,11 @@
 {
     buffer[0] = '\0';
     const uint32_t counter = g_UidCounter.fetch_add(1);
-    AppendUidComponent(buffer, RootText(root).c_str());
-
-    // The tail after the host id; the host id (at least one digit) is asked for only for a root
-    // that may still fit, since its first reading asks the system for its addresses.
-    std::string rest;
-    AppendNumber(rest, Magnitude(CurrentProcessId()));
-    AppendNumber(rest, Magnitude(static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)))));
-    AppendNumber(rest, counter);
-    const size_t shortestHostId = 2; // ".0"
-    std::string tail;
-    if (std::strlen(buffer) + shortestHostId + rest.size() <= static_cast<size_t>(kMaxUidLength)) {
-        AppendNumber(tail, ComputeHostId());
-        tail += rest;
-    }
-    // A root that leaves no room for this whole tail would cut the counter off and make every
-    // UID of the run the same; such a root (and an empty one) gets the random form instead.
-    if (buffer[0] == '\0' || tail.empty() || std::strlen(buffer) + tail.size() > static_cast<size_t>(kMaxUidLength)) {
-        const QByteArray uid = GenerateRandomUuidUid();
-        std::memcpy(buffer, uid.constData(), uid.size() + 1);
-        return;
-    }
-    AppendUidComponent(buffer, tail.c_str());
+    std::string uid = RootedUid(RootText(root), counter);
+    // A root that is malformed or too long gets the random form, which needs no root at all.
+    if (uid.empty())
+        uid = GenerateRandomUuidUid().toStdString();
+    AppendUidComponent(buffer, uid.c_str());
 }
 
 QByteArray GenerateUid(const QString& root)
